Tidy the popover and multiview style writers so that each layout rule is stated once. Today the facts about one popover arrow are spread over a table, a switch and conditions on its side. The content padding is spelled out separately for the case with a content element and the case without one. The popover pictures and the multiview drawer repeat the same nine-slice lines, and the default panel colour is worked out in two places. This makes it easy to change one copy and miss another. The exported style text must stay exactly the same.

The file writes style text, so its real content is a set of small rules: which property gets which value, and in which order. Several of those rules are currently stated more than once or split across distant lines. I want each of them in one place, with the exported text unchanged down to the order of the lines.

The arrows show the problem best. The `Arrows` table holds the path, names, alignment and overlap property of each side, which suggests that a row describes an arrow completely. It does not. `Overlap` has a switch that picks the margin for the side, `WriteArrow` computes `vertical` from the side to choose between height and width, and another condition on `Side::Top` decides whether `Visible = False` is written. To understand the left arrow I have to read its row and then evaluate three separate tests on `arrow.Where`.

The split also hides a relationship that is easy to get wrong. The top arrow writes `Margins.Bottom`, but takes its amount from `MarginTop` of the `Popover\ArrowMargins` element. The two names are opposite on purpose, because the layout's bottom edge faces the frame. At present the first name stands in the table and the second in the switch, so nobody sees the pair together.

My solution is to let the row carry the remaining facts: a `Visible` flag, the size property with the function that measures it, and the margin accessor beside the overlap property. The accessor is a pointer to a const member function of `TSeStyleObject`, and the size function is simply `LinkHeight` or `LinkWidth`. After that nothing asks which side an arrow is on, so the `Side` enum and the switch have no purpose and can go.

I considered keeping `Side` and deriving more from it, for example building the `arrow-content-left` and `LeftArrowTint` strings from a side name. That would shorten the table further, but those strings are names that people search for in style documents and in code. Written out in full they can be found, so I keep them literal and move only the behaviour that is now expressed as branches.

The content padding has the same kind of duplication on a smaller scale. `WriteContentInsets` lists the four `Padding` properties once with the margins of `Popover\Content`, and again in a loop that writes 2 for every side. The order left, top, right, bottom is therefore stated twice. A short table that pairs each property with its margin accessor states it once, and the only difference left between the two cases is where the number comes from.

Both the padding and the arrows then need the same operation: read a margin of an element that may be missing, and otherwise use a fixed number. That is `MarginOr`, with a fallback of 2 for the padding and 1 for the arrows. The two fallbacks stay visible at the calls, which matters because they are different rules that merely share a mechanism.

The return type of `MarginOr` deserves care. The margins are `int32_t`, but the arrow code negates the result, and negating the smallest `int32_t` overflows. `Overlap` returns `int64_t` today, so the negation is safe, and `StyleTextWriter::Int` takes an `int64_t` and holds it to the 32-bit range. `MarginOr` therefore returns `int64_t` as well, and its comment says why, so that nobody narrows it later.

The third duplication is the nine-slice picture. `WriteTintablePicture` and the drawer branch of `AddMultiViewStyles` both write `BitmapMargins`, `SourceLookup`, `SourceRect`, `WrapMode` and `MarginWrapMode` by hand. The included `PictureLines.h` already declares `WritePictureLines`, documented to write exactly these lines in this order from `LookupName` and the picture's own link. Using it is better than adding a private copy here, which would leave the sequence stated twice in the program.

One detail of that call is essential. By default `WritePictureLines` may also write an `Opaque` line, and neither of the two present sequences has one. Both calls must therefore pass `OpaqueLine::Omit`. The scaled margins, and for the popover the tint rectangles, still follow in the same order as before, because they are not part of that shared sequence.

In `AddMultiViewStyles` there are also two consecutive tests on `picture`, one for `SetLookupName` and one for the content of the drawer. I can move `SetLookupName` into the second one. It then runs after the object is opened, but still before `WritePictureLines` reads `LookupName`, and opening the object does not use that name. The button-face colour is computed with identical arguments for a drawer without a frame and for `pushpanel`, so one local value serves both. A frame without a picture still goes through `FrameColor`.

As a concrete example, take a left arrow whose picture is 6 wide and 12 high, with `MarginLeft` 3 on the `Popover\ArrowMargins` element. The present lines write `Visible = False`, then `Width = 6` because `vertical` is false, then `Margins.Right = -3` through the switch. With the new row, `Visible` is false, the size entry gives `Width` and `LinkWidth`, and the accessor reads 3, so the same three values come out in the same order. Without the margins element both versions write `Margins.Right = -1`.

For the padding, suppose `Popover\Content` has margins left 5, top 6, right 7 and bottom 8. The present lines write `Padding.Left = 5`, `Padding.Top = 6`, `Padding.Right = 7` and `Padding.Bottom = 8`, and the table loop reads the same four values in the same order. If the element is missing, both versions write 2 four times.

Since the output must not move, tests should pin the text rather than the structure. The most useful case gives `Popover\ArrowMargins` four different margins and checks all four arrows, because equal margins would hide a swapped accessor. Non-square arrow pictures are needed for the same reason, to distinguish `LinkHeight` from `LinkWidth`. For the drawer, a bitmap frame should be checked for the full line sequence without an `Opaque` line, and a document without a frame should give `multiviewstyle` and `pushpanel` the same colour. `PopoverStylesTest.cpp` already exercises both public functions, whose signatures do not change, but whether it covers unequal margins still has to be checked.

@@ -22,19 +22,35 @@
 // ---------------------------------------------------------------------------------------------
 // Popover
 
+// Reads one of the four margins of a style element.
+using MarginGetter = int32_t (TSeStyleObject::*)() const;
+
+// The element's margin, or the fallback when there is no element. The result has 64 bits so that
+// a caller can negate any margin.
+int64_t MarginOr(const TSeStyleObject* element, MarginGetter margin, int64_t fallback)
+{
+    return element ? (element->*margin)() : fallback;
+}
+
+struct Padding {
+    const char* Property;
+    MarginGetter Margin;
+};
+// The table gives the order of the written paddings and the content margin behind each one.
+const Padding Paddings[] = {
+    {"Padding.Left", &TSeStyleObject::MarginLeft},
+    {"Padding.Top", &TSeStyleObject::MarginTop},
+    {"Padding.Right", &TSeStyleObject::MarginRight},
+    {"Padding.Bottom", &TSeStyleObject::MarginBottom},
+};
+
 void WriteContentInsets(StyleTextWriter& w, const ExportContext& c)
 {
     // A "Popover\Content" element supplies the padding from its four margins. Without it, every
     // side gets 2.
-    if (const TSeStyleObject* content = GetStyleObject(c, "Popover\\Content")) {
-        w.Int("Padding.Left", content->MarginLeft());
-        w.Int("Padding.Top", content->MarginTop());
-        w.Int("Padding.Right", content->MarginRight());
-        w.Int("Padding.Bottom", content->MarginBottom());
-        return;
-    }
-    for (const char* side : {"Padding.Left", "Padding.Top", "Padding.Right", "Padding.Bottom"})
-        w.Int(side, 2);
+    const TSeStyleObject* content = GetStyleObject(c, "Popover\\Content");
+    for (const Padding& padding : Paddings)
+        w.Int(padding.Property, MarginOr(content, padding.Margin, 2));
 }
 
 struct ShadowValue {
@@ -84,11 +100,7 @@
                           const QString& tintName)
 {
     // Reads c.LookupName, so the caller must have called SetLookupName for this picture's bitmap.
-    w.RectText("BitmapMargins", MarginsToStr(&picture));
-    w.Str("SourceLookup", c.LookupName);
-    w.Rect("SourceRect", picture.Bitmap()->Rect());
-    w.Ident("WrapMode", TileStyleToWrapMode(picture));
-    w.Ident("MarginWrapMode", BorderTileStyleToWrapMode(picture));
+    WritePictureLines(w, c, picture, OpaqueLine::Omit);
     WriteScaledMargins(&picture, w.Lines());
     WriteTintRects(&picture, tintName, w.Lines());
 }
@@ -100,48 +112,34 @@
     return FindSiblingByName(&picture, tintName) ? "TTintedStyleObject" : "TStyleObject";
 }
 
-enum class Side { Top, Left, Right, Bottom };
-
 struct Arrow {
-    Side Where;
     const char* Path;
     const char* ContentName;
     const char* Align;
+    bool Visible;
+    // The layout's size property and the measure of the picture that it takes.
+    const char* SizeProperty;
+    int64_t (*Size)(const TseBitmapLink& link);
+    // The layout's margin that reaches over the frame, and the margin of "Popover\ArrowMargins"
+    // that tells how far.
     const char* OverlapProperty;
+    MarginGetter Overlap;
     const char* TintName;
     const char* ArrowName;
 };
 // Top, left, right, bottom order fixes the order of the arrow layouts. Each side names the margin
-// on the opposite edge, the one facing the frame.
+// on the opposite edge, the one facing the frame, and reads its overlap from the margin on its own
+// side. Only the top arrow starts visible.
 const Arrow Arrows[] = {
-    {Side::Top, "Popover\\TopArrow", "arrow-content-top", "Top", "Margins.Bottom", "TopArrowTint", "arrow-top"},
-    {Side::Left, "Popover\\LeftArrow", "arrow-content-left", "Left", "Margins.Right", "LeftArrowTint", "arrow-left"},
-    {Side::Right, "Popover\\RightArrow", "arrow-content-right", "Right", "Margins.Left", "RightArrowTint",
-     "arrow-right"},
-    {Side::Bottom, "Popover\\BottomArrow", "arrow-content-bottom", "Bottom", "Margins.Top", "BottomArrowTint",
-     "arrow-bottom"},
-};
-
-// How far an arrow reaches over the frame: the margin of "Popover\ArrowMargins" on its side,
-// else 1.
-int64_t Overlap(const TSeStyleObject* margins, Side side)
-{
-    // With no "Popover\ArrowMargins" element, every arrow overlaps by 1.
-    if (!margins)
-        return 1;
-    // Bottom breaks out to the final return, so every path returns a value.
-    switch (side) {
-    case Side::Top:
-        return margins->MarginTop();
-    case Side::Left:
-        return margins->MarginLeft();
-    case Side::Right:
-        return margins->MarginRight();
-    case Side::Bottom:
-        break;
-    }
-    return margins->MarginBottom();
-}
+    {"Popover\\TopArrow", "arrow-content-top", "Top", true, "Height", LinkHeight, "Margins.Bottom",
+     &TSeStyleObject::MarginTop, "TopArrowTint", "arrow-top"},
+    {"Popover\\LeftArrow", "arrow-content-left", "Left", false, "Width", LinkWidth, "Margins.Right",
+     &TSeStyleObject::MarginLeft, "LeftArrowTint", "arrow-left"},
+    {"Popover\\RightArrow", "arrow-content-right", "Right", false, "Width", LinkWidth, "Margins.Left",
+     &TSeStyleObject::MarginRight, "RightArrowTint", "arrow-right"},
+    {"Popover\\BottomArrow", "arrow-content-bottom", "Bottom", false, "Height", LinkHeight, "Margins.Top",
+     &TSeStyleObject::MarginBottom, "BottomArrowTint", "arrow-bottom"},
+};
 
 void WriteArrow(StyleTextWriter& w, ExportContext& c, const Arrow& arrow, const TSeStyleObject* margins)
 {
@@ -151,24 +149,17 @@
     if (!picture)
         return;
     const TseBitmapLink& link = *picture->Bitmap();
-    const bool vertical = arrow.Where == Side::Top || arrow.Where == Side::Bottom;
     // Must come before WriteTintablePicture, which writes SourceLookup from c.LookupName.
     SetLookupName(c, link);
     auto content = w.Object("TLayout");
     w.Str("StyleName", QLatin1String(arrow.ContentName));
     w.Ident("Align", arrow.Align);
-    // Only the top arrow starts visible; the other three are written hidden.
-    if (arrow.Where != Side::Top)
+    if (!arrow.Visible)
         w.Bool("Visible", false);
-    // Top and bottom arrows size their layout by the picture's height, left and right ones by its
-    // width.
-    if (vertical)
-        w.Int("Height", LinkHeight(link));
-    else
-        w.Int("Width", LinkWidth(link));
+    w.Int(arrow.SizeProperty, arrow.Size(link));
     // Example: left arrow, ArrowMargins with MarginLeft 3, writes Margins.Right = -3. The arrow's
-    // layout then reaches 3 units over the frame.
-    w.Int(arrow.OverlapProperty, -Overlap(margins, arrow.Where)); // negated as a number
+    // layout then reaches 3 units over the frame. With no ArrowMargins, every arrow overlaps by 1.
+    w.Int(arrow.OverlapProperty, -MarginOr(margins, arrow.Overlap, 1)); // negated as a number
     const QString tintName = QLatin1String(arrow.TintName);
     // Opened while content is still alive, so the arrow picture is written inside its layout.
     auto object = w.Object(TintedClass(*picture, tintName));
@@ -239,28 +230,24 @@
 {
     ExportContext& c = context;
     StyleTextWriter w(c.Lines);
+    // The colour of the push panel, and of a drawer without any frame.
+    const QString buttonFace = SysColorToAlphaIdent(c.StyleSource, clBtnFace, 1.0f);
     {
         // The MultiView frame is preferred over the DropPanel frame. The frame may be a non-bitmap
         // element, which still gives the colour below.
         TSeStyleObject* frame = GetFirstStyleObject(c, {"MultiView\\Frame", "DropPanel\\Frame"});
         const auto* picture = DynamicCast<TSeBitmapObject>(frame);
-        if (picture)
-            SetLookupName(c, *picture->Bitmap());
         // A bitmap frame gives a picture object; anything else gives a coloured rectangle.
         auto drawer = w.Object(picture ? "TStyleObject" : "TRectangle");
         if (picture) {
+            // Must come before WritePictureLines, which writes SourceLookup from c.LookupName.
+            SetLookupName(c, *picture->Bitmap());
             w.Str("StyleName", "multiviewstyle");
             w.Bool("HitTest", false);
-            w.RectText("BitmapMargins", MarginsToStr(picture));
-            w.Str("SourceLookup", c.LookupName);
-            w.Rect("SourceRect", picture->Bitmap()->Rect());
-            w.Ident("WrapMode", TileStyleToWrapMode(*picture));
-            w.Ident("MarginWrapMode", BorderTileStyleToWrapMode(*picture));
+            WritePictureLines(w, c, *picture, OpaqueLine::Omit);
             WriteScaledMargins(picture, c.Lines);
         } else {
-            // Without any frame, the system button-face colour is used.
-            WritePlainRectangle(w, "multiviewstyle",
-                                frame ? FrameColor(*frame) : SysColorToAlphaIdent(c.StyleSource, clBtnFace, 1.0f));
+            WritePlainRectangle(w, "multiviewstyle", frame ? FrameColor(*frame) : buttonFace);
         }
         const TSeStyleObject* line = GetFirstStyleObject(c, {"MultiView\\Line", "DropPanel\\Line"});
         // Opened inside the drawer object. The block ends both before the push panel, so
@@ -272,5 +259,5 @@
                                     : StyleColorToAlphaIdent(c.StyleSource, TSeStyleColor::ktcBorder, 1.0f));
     }
     auto pushPanel = w.Object("TRectangle");
-    WritePlainRectangle(w, "pushpanel", SysColorToAlphaIdent(c.StyleSource, clBtnFace, 1.0f));
-}
+    WritePlainRectangle(w, "pushpanel", buttonFace);
+}
